The blur coverage for the mask field uses a picture whose left half is opaque, so the edge it measures is spread by the horizontal blur alone. A vertical blur that did nothing, or had the wrong reach, would go unnoticed. Please cover a horizontal edge as well, and require it to spread like the vertical edge does, so that the figure's outline stays equally soft in both directions.

The present blur test fills the columns below kW / 2 with opaque white and leaves the rest transparent. Each column of that picture is uniform, so a vertical blur with normalised weights returns what it receives. The closing check compares row 10 with row kH / 2 in the column at edge + 3 and expects equal wide-blur values. That is right for this picture, but it also holds if the vertical pass copies its input or uses a wrong texel size. The vertical pass therefore needs a picture that changes along y.

I add a test that draws the left-half picture first, keeps the texels across its edge, then draws a bottom-half picture and compares the texels across that edge with the kept ones. The alternative is to repeat the numeric expectations for the second orientation, but then a deliberate change to the kernel would have to be made in two places. Comparing the two profiles states the property that matters, and the absolute values stay with the existing test. Both pictures are an opaque rectangle in the lower-left corner, so one small function builds them, and the existing test uses it for the same pixels it fills by hand today.

Equality is a fair expectation because the picture is 480 × 270 and the field has one texel per output pixel, so a texel step covers the same distance on both axes. The blur passes probably share one kernel and differ only in direction. I still allow a difference of 0.005 for half-float rounding and for the different sampling coordinates. The comparison covers 40 texels on either side of the edge, which also includes the tail of the wide blur. Rows 95 to 174 stay well away from the top and bottom borders, so clamping at the border should not disturb the result.

As an example, take column 243 of the left-half picture, which is edge + 3. Rows 10 and 135 hold the same value there whether the vertical blur works or not, so the present check passes in both cases. With the bottom half opaque, row 138 is the matching position. If the vertical pass did nothing, the wide channel at row 138 would stay at the unblurred background value, while column 243 of the first picture holds a visibly higher one. The new comparison fails in that case, and the failure message gives the offset 3 and the channel.

The two pictures go through one probe as consecutive frames, so temporal smoothing could mix the first into the second. Open sets Edge_Smooth to 0, which should rule that out, and the second frame probably still falls within the warm-up anyway. All four channels are compared, so the test also pins that the mask and the luminance treat both orientations alike.

@@ -121,15 +121,20 @@
     EXPECT_NEAR(outside[3], 0.f, kHalfTolerance);
 }
 
+// The lower-left width × height pixels opaque white, the rest transparent.
+Picture OpaqueCorner(int width, int height) {
+    Picture picture = Picture::Solid(kW, kH, 0, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, 255, 255, 255, 255);
+    return picture;
+}
+
 // The left half is opaque. The soft blur reaches about 4 texels past the edge, the wide one
 // about 20, and both are symmetric around it.
 TEST_F(MaskFieldTest, SoftAndWideBlursSpreadTheEdge) {
     probe::Probe& p = MakeProbe();
     ASSERT_TRUE(Open(p));
-    Picture half = Picture::Solid(kW, kH, 0, 0, 0, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW / 2; ++x) half.Set(x, y, 255, 255, 255, 255);
-    ASSERT_TRUE(p.Frame(half, 0.0));
+    ASSERT_TRUE(p.Frame(OpaqueCorner(kW / 2, kH), 0.0));
     const int y = kH / 2, edge = kW / 2;  // texels 0 .. edge − 1 are covered
 
     // The 2x2 supersample straddles the edge pixel by a quarter texel on either side.
@@ -148,6 +153,24 @@
     EXPECT_LT(p.At(edge + 40, y)[2], 0.01f);
     // Along the edge nothing changes, so the vertical pass leaves the horizontal blur as it is.
     EXPECT_NEAR(p.At(edge + 3, 10)[2], p.At(edge + 3, y)[2], kHalfTolerance);
+}
+
+// The field's texels are square, so the vertical pass spreads a horizontal edge (the bottom half
+// opaque) exactly as far as the horizontal pass spreads a vertical one (the left half opaque).
+TEST_F(MaskFieldTest, HorizontalEdgeSpreadsLikeAVerticalOne) {
+    constexpr int kReach = 40;  // texels compared on either side of the edge
+    probe::Probe& p = MakeProbe();
+    ASSERT_TRUE(Open(p));
+    ASSERT_TRUE(p.Frame(OpaqueCorner(kW / 2, kH), 0.0));
+    Texel vertical[2 * kReach];
+    for (int i = 0; i < 2 * kReach; ++i) vertical[i] = p.At(kW / 2 - kReach + i, kH / 2);
+
+    ASSERT_TRUE(p.Frame(OpaqueCorner(kW, kH / 2), kFrame));
+    for (int i = 0; i < 2 * kReach; ++i) {
+        const Texel horizontal = p.At(kW / 2, kH / 2 - kReach + i);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(horizontal[ch], vertical[i][ch], 0.005f) << "offset " << i - kReach << ", channel " << ch;
+    }
 }
 
 // A grey picture whose luma moves in Full Frame scope (no input stage): channel a of the field
